The preview's search misses a text when its white space differs from the typed space: an amount grouped with no-break spaces, or a caption broken over two lines. Such texts look the same to the user, so the search should treat any white space alike.

The comparison in `holds()` is a plain `item.text.contains(text, Qt::CaseInsensitive)`. It ignores letter case but compares white space code point by code point, so U+00A0 in the item does not equal the U+0020 that a user types. Qt's Polish locale groups thousands with a no-break space, so formatted amounts in these reports probably contain it. Multi-line texts have the same problem with their newlines. The search then returns nothing for a text the user can read on the page.

I want both sides in the same form before comparing them, with each run of white space reduced to one plain space. `QString::simplified()` is close, but it also trims the ends. A search for " 4" would then become "4" and start hitting "14", and a search for a single space would become empty and match every text item. A small helper that collapses runs without trimming avoids this. It also keeps today's hits, because a text that contains the typed string still contains it once runs are collapsed on both sides. Replacing characters one for one would be simpler, but "\r\n" would turn into two spaces and still not match one typed space.

Take an item holding "1 234,56" with U+00A0 after the 1, and the same amount typed with an ordinary space. Today `contains()` is false and the item is passed over; with both sides converted it is true and `findNext()` returns that item's `Match`. Likewise "Razem\nbrutto" is missed today by "razem brutto" and is found afterwards. A search for "1234,56" still does not hit the grouped amount, because white space is unified, not ignored.

The typed text needs converting only once, after the check for an empty string, while each text item is converted as it is tested. The `kind` test stays first, so lines and images cost nothing extra. The returned `Match` holds only page, band and item indexes, so `matchRect()` needs no adjustment for the converted text. Tests should pin down the no-break space, the line break, a typed double space against a single one, and that " 4" does not hit "14".

@@ -83,9 +83,29 @@
 
 namespace {
 
+// Each run of white space as one plain space: no-break spaces and line breaks in a report look
+// like the space that the user types. The ends are not trimmed, so " 4" does not find "14".
+QString withPlainSpaces(const QString &text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    bool afterSpace = false;
+    for (const QChar c : text) {
+        const bool space = c.isSpace();
+        if (!space)
+            plain += c;
+        else if (!afterSpace)
+            plain += QLatin1Char(' ');
+        afterSpace = space;
+    }
+    return plain;
+}
+
+// `text` must have gone through withPlainSpaces() already.
 bool holds(const report::PreparedItem &item, const QString &text)
 {
-    return item.kind == report::PreparedItem::Text && item.text.contains(text, Qt::CaseInsensitive);
+    return item.kind == report::PreparedItem::Text
+        && withPlainSpaces(item.text).contains(text, Qt::CaseInsensitive);
 }
 
 } // namespace
@@ -96,6 +116,8 @@
     const int pages = int(report.pages.size());
     if (text.isEmpty() || pages == 0)
         return std::nullopt;
+
+    const QString wanted = withPlainSpaces(text);
 
     // Walks every item once, starting right after `after` (or at the start of `fromPage`), and
     // comes round to `after` itself last, so a single match is found again.
@@ -116,7 +138,7 @@
                     continue; // before or at the starting point
                 if (step == pages && (b > start.band || (b == start.band && i > start.item)))
                     return std::nullopt; // round again past the starting point
-                if (holds(items[i], text))
+                if (holds(items[i], wanted))
                     return Match{p, b, i};
             }
         }
